The facts of each serial-flash instruction are spread over the public functions as positional value lists: its code, its control word, whether it needs a write enable, and how many bytes it may move. The page program also repeats the sending steps instead of sharing them. A wrong pairing there reaches the chip as a bad program or erase. State each instruction's fixed properties once, in one place, and let all five flash functions send through one path that applies the length limit and handles outgoing data. Callers must see identical requests, results and refusals.

Every flash function in this file does the same job with different constants, and today those constants sit inside the calls. FlashClearStatus passes `{kFlashWriteStatusRegister, kControlWriteStatus, true, 1, 0}`, FlashErase passes `{kFlashChipErase, kControlChipErase, true, 0, 0}`, and the others look alike. To check that an instruction has the right control word and the right write-enable flag, I have to visit five function bodies and count positions in a brace list.

The properties of an instruction are also mixed with the arguments of one call. In `{kFlashReadData, kControlReadData, false, cut, address}`, the first three values never change, while the last two depend on the caller. The limit is a further fixed property, but it is in neither group: FlashReadData and FlashWriteData each apply it in their own `std::min` line before they build the list. Nothing in the code says that 464 belongs to the read as firmly as its control word does.

The second awkwardness is the page program. SendFlashRequest serves only the instructions without caller data, so FlashWriteData declares its own `_COMMAND_BUFFERS`, calls PrepareFlashRequest, copies the data to `kFlashData` and calls CompleteCommand itself. That is SendFlashRequest written out again with one `memcpy` in the middle. FlashClearStatus also sends a data byte, but it relies on the cleared buffer holding a zero at byte 32, and only a comment says so. So there are two conventions for outgoing data, and neither is the shared one.

I therefore separate the two kinds of information. A file-local `_FLASH_OPERATION` holds the instruction code, the control word, the write-enable flag, whether data goes out with the request, and the largest length. Five `constexpr` values of that type stand next to each other, where a wrong pairing is easy to spot. A small `_FLASH_TRANSFER` holds what one call adds: length, address and a data pointer. SendFlashOperation takes one of each and is the single way out for flash instructions.

One alternative is to put a data pointer and a limit into `_FLASH_REQUEST` itself. I reject it because that type is declared in the header and is the input of the exported EncodeFlashRequest, and the tests build it from five values. It describes a finished request, which is still a useful thing to have. Another alternative is a `switch` on the instruction code that looks up the control word while encoding. That would make the control word a caller passes in `_FLASH_REQUEST` meaningless, and it would need an answer for unknown codes. Named constants cannot be unknown.

The flag for outgoing data is necessary because a length alone does not tell the direction. A read has a length above 0 and no data to send, whereas a page program with the same length must have a source buffer. If SendFlashOperation refused every null pointer with a nonzero length, FlashReadData would stop working. With `DataOut` the refusal applies only to instructions that send bytes, and `Data` is not looked at for the others.

The order of the checks in FlashWriteData matters and has to survive the move. It cuts the length first, then refuses null data when `cut > 0`, and only after that prepares buffers. SendFlashOperation keeps this order, so a null pointer with a length of 5 still returns 0 before any exchange. With length 0 and null data the instruction is still sent, because `sendsData` is false and neither the refusal nor the copy runs.

A page program of 300 bytes at address 0x1000 shows that the values stay put. Under the present lines `cut` is 256, the request is `{kFlashPageProgram, kControlPageProgram, true, 256, 0x1000}`, and 256 bytes are copied to byte 32 of the request. Under the new lines the transfer is `{300, 0x1000, data}`, the limit of `kPageProgramOperation` is `kFlashPageSize`, and `cut` is again 256. The same five values go into the request and the same 256 bytes are copied. A read of 1000 bytes likewise asks for 464 before and after, with nothing copied, since `kReadDataOperation` has `DataOut` false.

FlashClearStatus is the one function whose mechanism changes although its bytes do not. It now passes a length of 1, address 0 and a pointer to a zero byte, so the value written to the register is stated in the code. The `memcpy` puts that zero at byte 32, where the cleared buffer has a zero already. Its length field remains 1 because the limit for the status write is 1. FlashReadStatus and FlashErase pass an empty transfer, which gives length 0 and address 0 as their present lists do.

The status read has a limit of 0 although it does return a byte. That looks odd at first, but `LengthLimit` describes the length field of the request, and the present code sends 0 there while taking the answer from `status->Bytes[kFlashData]`. I keep that exactly, since the controller probably expects it. The checks for null `flashStatus` and `status` stay in FlashReadStatus, because they concern its own output and have nothing to do with sending.

Now that one function copies data for any instruction with `DataOut`, the size of that copy depends on a table value. The data begins at byte 32 and the trailer of a command sector at byte 506, so a page program ends at byte 288 and fits well. I add a `static_assert` for this, so that a larger limit put in the table later cannot run the data into the trailer without stopping the build. The opening comment of the file also needs new wording, because it describes the page program as a case that adds its data separately.

Tests should pin the request bytes, since those are what must not move. For each of the five functions that means the instruction, the control word, the prefix, the length and the address, and for the page program and the status write the data from byte 32 on. Lengths just above 256 for a write and above 464 for a read fix the limits, and null data with lengths 0 and 1 fixes the refusal. The firmware upgrade uses all five functions with unchanged signatures, so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns each serial-flash operation into one controller request and sends it through a single
- * exchange. The public functions describe an instruction as a _FLASH_REQUEST, EncodeFlashRequest
- * lays it out as the wire record, and CompleteCommand sends it and fills the status sector. A page
- * program takes the same path but adds its data behind the record before sending. The load index
+ * exchange. A _FLASH_OPERATION holds what is fixed about an instruction, the public functions add the
+ * length, address and data of one call, and SendFlashOperation joins both into a _FLASH_REQUEST. It
+ * lays that out through EncodeFlashRequest, puts outgoing data behind the record and sends the result
+ * with CompleteCommand, which fills the status sector. The load index
  * query bypasses the flash record and uses a controller command of its own. No state is kept
  * between calls.
  */
@@ -17,6 +18,28 @@
 
 namespace {
 
+// The fixed properties of one flash instruction, the same for every bank and every call.
+struct _FLASH_OPERATION {
+    uint8_t Instruction;
+    uint16_t ControlWord;
+    bool WriteEnableFirst;
+    bool DataOut;          // the request carries data behind its record
+    uint16_t LengthLimit;  // the largest value of the request's length field
+};
+constexpr _FLASH_OPERATION kWriteStatusOperation = {kFlashWriteStatusRegister, kControlWriteStatus, true, true, 1};
+constexpr _FLASH_OPERATION kReadStatusOperation = {kFlashReadStatusRegister, kControlReadStatus, false, false, 0};
+constexpr _FLASH_OPERATION kChipEraseOperation = {kFlashChipErase, kControlChipErase, true, false, 0};
+constexpr _FLASH_OPERATION kReadDataOperation = {kFlashReadData, kControlReadData, false, false, kFlashReadLimit};
+constexpr _FLASH_OPERATION kPageProgramOperation = {kFlashPageProgram, kControlPageProgram, true, true, kFlashPageSize};
+static_assert(kFlashData + kPageProgramOperation.LengthLimit <= kCommandTrailerOffset, "page data before the trailer");
+
+// What one call adds to its operation. Data is looked at only for an operation with DataOut.
+struct _FLASH_TRANSFER {
+    uint16_t Length;
+    uint32_t Address;
+    const uint8_t *Data;
+};
+
 // PrepareCommand has to run first: it sets up the cleared buffer into which the record is then
 // placed at the payload offset.
 void PrepareFlashRequest(_COMMAND_BUFFERS *buffers, uint8_t bank, const _FLASH_REQUEST &request) {
@@ -26,12 +49,19 @@
     PutWire(wire, buffers->Request, kCommandPayloadOffset);
 }
 
-// Serves the instructions that carry no caller data. The null list with count 0 means that no
-// extra response fields are named for conversion.
-uint8_t SendFlashRequest(const char *driveName, uint8_t bank, const _FLASH_REQUEST &request, _STATUS_SECTOR *status,
-                         bool probe, bool handshake) {
+// Serves every flash instruction. The null list with count 0 means that no extra response fields are
+// named for conversion.
+uint8_t SendFlashOperation(const char *driveName, uint8_t bank, const _FLASH_OPERATION &operation,
+                           const _FLASH_TRANSFER &transfer, _STATUS_SECTOR *status, bool probe, bool handshake) {
+    const uint16_t cut = std::min(transfer.Length, operation.LengthLimit);
+    const bool sendsData = operation.DataOut && cut > 0;
+    if (sendsData && transfer.Data == nullptr) return 0;
+    const _FLASH_REQUEST request = {operation.Instruction, operation.ControlWord, operation.WriteEnableFirst, cut,
+                                    transfer.Address};
     _COMMAND_BUFFERS buffers;
     PrepareFlashRequest(&buffers, bank, request);
+    // The data follows the 20-byte record directly, at byte 12 + 20 = 32.
+    if (sendsData) std::memcpy(buffers.Request + kFlashData, transfer.Data, cut);
     return CompleteCommand(driveName, &buffers, nullptr, 0, status, probe, handshake);
 }
 
@@ -70,44 +100,35 @@
 }
 
 uint8_t FlashClearStatus(const char *driveName, uint8_t bank, _STATUS_SECTOR *status, bool probe, bool handshake) {
-    // One data byte, the zero at byte 32 that the cleared buffer already holds.
-    return SendFlashRequest(driveName, bank, {kFlashWriteStatusRegister, kControlWriteStatus, true, 1, 0}, status,
-                            probe, handshake);
+    // The one data byte is the new value of the register.
+    const uint8_t cleared = 0;
+    return SendFlashOperation(driveName, bank, kWriteStatusOperation, {1, 0, &cleared}, status, probe, handshake);
 }
 
 uint8_t FlashReadStatus(const char *driveName, uint8_t bank, volatile uint8_t *flashStatus, _STATUS_SECTOR *status,
                         bool probe, bool handshake) {
     // The register value is taken from the caller's status sector, so here status is required too.
     if (flashStatus == nullptr || status == nullptr) return 0;
-    if (SendFlashRequest(driveName, bank, {kFlashReadStatusRegister, kControlReadStatus, false, 0, 0}, status, probe,
-                         handshake) == 0)
-        return 0;
+    if (SendFlashOperation(driveName, bank, kReadStatusOperation, {}, status, probe, handshake) == 0) return 0;
     *flashStatus = status->Bytes[kFlashData];
     return 1;
 }
 
 uint8_t FlashErase(const char *driveName, uint8_t bank, _STATUS_SECTOR *status, bool probe, bool handshake) {
-    return SendFlashRequest(driveName, bank, {kFlashChipErase, kControlChipErase, true, 0, 0}, status, probe,
-                            handshake);
+    return SendFlashOperation(driveName, bank, kChipEraseOperation, {}, status, probe, handshake);
 }
 
 uint8_t FlashReadData(const char *driveName, uint8_t bank, uint16_t length, uint32_t address, _STATUS_SECTOR *status,
                       bool probe, bool handshake) {
     // A longer request is shortened without an error: 1000 bytes need three calls of 464, 464 and
     // 72, with the caller advancing the address.
-    const uint16_t cut = std::min(length, kFlashReadLimit);
-    return SendFlashRequest(driveName, bank, {kFlashReadData, kControlReadData, false, cut, address}, status, probe,
-                            handshake);
+    return SendFlashOperation(driveName, bank, kReadDataOperation, {length, address, nullptr}, status, probe,
+                              handshake);
 }
 
 uint8_t FlashWriteData(const char *driveName, uint8_t bank, uint16_t length, uint32_t address, const uint8_t *data,
                        _STATUS_SECTOR *status, bool probe, bool handshake) {
-    const uint16_t cut = std::min(length, kFlashPageSize);
     // Null data is accepted only with length 0, which still sends the instruction.
-    if (cut > 0 && data == nullptr) return 0;
-    _COMMAND_BUFFERS buffers;
-    PrepareFlashRequest(&buffers, bank, {kFlashPageProgram, kControlPageProgram, true, cut, address});
-    // The data follows the 20-byte record directly, at byte 12 + 20 = 32.
-    if (cut > 0) std::memcpy(buffers.Request + kFlashData, data, cut);
-    return CompleteCommand(driveName, &buffers, nullptr, 0, status, probe, handshake);
+    return SendFlashOperation(driveName, bank, kPageProgramOperation, {length, address, data}, status, probe,
+                              handshake);
 }
